Tidy up how `edit` prepares its run, without changing what it does. `startingBlock` is meant to assemble the settings the dialog opens with, but it also decides whether the target directory can take the saved file. It spells out the same load-or-give-up step twice, once for the edited file and once for `--from`. The directory of the target path comes out of a nested conditional that is hard to read. Separate these concerns, so that the precedence of the sources is easy to see and change. Results, error messages and the order of the checks must stay as they are.

`startingBlock` does two jobs today. It builds the `EncoderSettings` block from the defaults, the edited file, the `--from` file and the command line's overrides, and then it ends with `return directoryWritable(file, error)`. That last call has nothing to do with the block. A reader of `runEdit` sees only a call to `startingBlock` and cannot tell that a false result may mean an unwritable directory.

The second weakness is in the middle of the same function. The edited file and `--from` each get their own condition joined to a `loadFile` call, followed by `return false`. The two statements differ only in when a source applies and in its path. The rule that matters is that the edited file comes first and `--from` is loaded over it, and at present that rule is only implied by the order of two similar statements.

The third is the `directory` expression in `directoryWritable`. It nests one conditional inside the argument of `substr`, which itself sits in the branch of another conditional. It covers three cases correctly, but the root case, where `slash` is 0 and one character must be kept, is easy to miss.

I want one function per question. `directoryOf` answers which directory a path lies in, with one return per case. `sourceFiles` answers which files apply and in what order, and `startingBlock` loads them in a single loop. `runEdit` then asks for the block and for a writable directory in one condition, and both failures go to the same `fail(error)`. Because `||` evaluates left to right and stops at the first failure, the directory is still tested only after the block is complete, and `error` holds the message of the step that failed.

`blockFromFile` from the settings-block module looks like a candidate, since it promises the defaults, then a file, then the overrides. It takes exactly one path, though, while `edit` may have none, one or two files to load. Calling it a second time for `--from` would start again from the defaults, so the settings of the edited file would no longer lie underneath. `defaultBlock`, `loadFile` and `applyOverrides` remain the right pieces here.

For the directory, `std::filesystem::path::parent_path` is tempting, but it is not equivalent. For the bare name `mpa.cfg` it gives an empty path, so the `.` case would still need handling. For `presets//mpa.cfg` it gives `presets`, whereas the present expression gives `presets/`, and that text goes into the error message. Keeping `rfind` and `substr` avoids both differences.

Some paths show that the values stay put. For `mpa.cfg`, `rfind` returns `npos`, and both the present expression and `directoryOf` give `.`. For `/mpa.cfg`, `slash` is 0: the present code takes `substr(0, 1)`, which is `/`, and `directoryOf` returns `/` directly. For `presets/mpa.cfg`, `slash` is 7 and both give `presets`. Now take an existing `mpa.cfg` together with `--from movie.mpg`. Today the two `loadFile` calls run on `mpa.cfg` and then on `movie.mpg`. Under the new code `sourceFiles` returns those two paths in that order, and the loop loads them in the same sequence before `applyOverrides`. If `mpa.cfg` does not exist, only `movie.mpg` is loaded in either version, and without `--from` the block is just the defaults with the overrides applied.

Two orderings deserve care. `sourceFiles` is called in the loop header, after `defaultBlock` has succeeded, so the existence test does not move ahead of the defaults. If the edited file exists but cannot be loaded, the loop returns false before it reaches `--from`, which is also what happens today. A supplied `--from` must not hide a broken target, so I keep that. The list holds copies of the paths, which is negligible for at most two strings, and `std::vector` needs its own include.

A test should pin down the precedence: with a readable target and `--from`, the dialog receives the fields of the second file, with `--audio-type` and `--sample-rate` applied on top. It should also cover a target that does not exist yet, and an unwritable directory, where the message still starts with `cannot save` and the dialog is never opened. A bare file name and a file directly under `/` are worth a case each, because those are the branches that `directoryOf` now spells out.

@@ -12,10 +12,23 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vl::host {
 
 namespace {
+
+// The directory the file of this path lies in: "." for a bare file name,
+// "/" for a file directly under the root.
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
 
 bool exists(const std::string& path)
 {
@@ -29,25 +42,37 @@
 // must take new files; checked before the user spends time in the dialog.
 bool directoryWritable(const std::string& path, std::string& error)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    const std::string directory = directoryOf(path);
     if (access(directory.c_str(), W_OK | X_OK) == 0)
         return true;
     error = "cannot save " + path + ": " + directory + ": " + std::strerror(errno);
     return false;
 }
 
+// The files the block is loaded from, each over the one before: the edited
+// file if it is there already, then the one of --from.
+std::vector<std::string> sourceFiles(const CommandLine& line)
+{
+    std::vector<std::string> sources;
+    if (exists(line.files.front()))
+        sources.push_back(line.files.front());
+    if (line.from)
+        sources.push_back(*line.from);
+    return sources;
+}
+
+// The block the dialog opens with: the encoder module's defaults, then the
+// source files, then --audio-type and --sample-rate.
 bool startingBlock(CompanionModules& modules, const CommandLine& line, EncoderSettings& block, std::string& error)
 {
-    const std::string& file = line.files.front();
     if (!defaultBlock(modules, line, block, error))
         return false;
-    if (exists(file) && !loadFile(modules, file, block, error))
-        return false;
-    if (line.from && !loadFile(modules, *line.from, block, error))
-        return false;
+    for (const std::string& source : sourceFiles(line)) {
+        if (!loadFile(modules, source, block, error))
+            return false;
+    }
     applyOverrides(line, block);
-    return directoryWritable(file, error);
+    return true;
 }
 
 } // namespace
@@ -57,7 +82,7 @@
     const std::string& file = line.files.front();
     EncoderSettings block;
     std::string error;
-    if (!startingBlock(modules, line, block, error))
+    if (!startingBlock(modules, line, block, error) || !directoryWritable(file, error))
         return fail(error);
     const ShowMPAEncoderPagesFunc show = modules.dialog();
     if (!show)
